While the completion popup has the focus, its prefix can drift away from the word in the editor. Pasting, cutting and undoing change the word but not the list. Ctrl+Backspace removes one character from the prefix, whatever the editor deletes. Typing over a selected part of the word, or in overtype mode, only inserts into the prefix. The list then offers names that do not fit the text, and accepting one replaces the word. After such input the prefix, its caret and the list should match the editor's word, and the popup should close once the caret or text has left that word.

The popup keeps its own copy of the prefix in the hidden line edit Buf and repeats on it what the editor is about to do. For a typed letter, keyPressEvent inserts the text into Buf, calls ShowItems and then sends the key on. That works as long as the same key has the same effect in both places, and several keys do not meet that condition.

The clearest case is Ctrl+V and Ctrl+X. The present branch calls paste() or cut() on the editor and returns, so Buf and the rows stay as they were. A key without a printable character, such as Ctrl+Z, takes the non-printable branch, goes to the editor, and the prefix is left alone there on purpose. The comment says so, but an undo does change the word.

The second group consists of keys that Buf repeats wrongly. Left, Right, Backspace and Delete are handled without a look at the modifiers, so Ctrl+Backspace costs Buf one character while the editor by default deletes back to a word boundary. A selection in the editor has a similar effect: a typed letter replaces it there, but Buf only inserts. In overtype mode the editor overwrites the next character and Buf again inserts.

Take the row "select * from ord" with the prefix ord and the caret behind it, and "ers" on the clipboard. After Ctrl+V the editor holds orders, but today Buf still says ord, so a candidate such as order_items stays listed and may be the selected row. Enter then replaces the whole word orders with it. With the change, the text before the prefix is the 14 characters "select * from " and nothing follows it, the caret is at column 20, and so the prefix becomes orders with its caret at 6.

Now take the same word and press Shift+Left, then x. The editor selects the d and replaces it, which gives orx. Today Buf moves its caret to 2 and inserts, which gives orxd, a prefix that is in nobody's text. With the change, both keys go to the editor first and the prefix read back is orx with the caret at 3.

I could teach Buf each of these operations: a clipboard insert, an undo stack, word-wise deletion, a selection and an overtype flag. That would mean rebuilding the editor's rules in the popup, and any key binding I forget would bring the drift back. It is simpler to let the editor act and then read the result from it. CaretRow already gives the row text and a UTF-16 column, which is the unit Buf uses.

What needs care is how to tell which part of the row is the prefix afterwards. Scanning for delimiters after the fact is not enough, because a caret that has moved to another word would also find a word there, and the candidates belong to the old one. So before the editor acts, I cut the row at the prefix and keep the text before it, the text behind it and the row number. Afterwards the row must have the same number, start with the first part and end with the second, and the caret must lie between them. Whatever stands between is the new prefix.

This also settles when to close. Pasting s.ord puts a dot into the middle part, and the candidates were fetched for a different qualifier, so the popup closes. The same happens when several rows are pasted, when Ctrl+Left goes past the start of the word, or when an undo removes text in front of it. A middle part that becomes empty is no reason to close: after Ctrl+Backspace has removed just ord, the empty prefix lists all candidates, as it does when plain Backspace empties it. Double quotes count as part of the word, by the same rule Accept applies to the word it replaces, so that rule becomes one function for both.

Finding the prefix beforehand has its own edge cases. The comparison ignores case, because the driver's filter is upper-cased while the editor holds what the user typed. Normally the prefix starts at the editor's column minus Buf's caret. If that does not match, I also try the position where the editor's caret is behind the whole prefix, since the two carets need not agree when only Buf's caret has been moved. If neither fits and the editor's row or caret changes, I cannot say what the candidates belong to, and the popup closes.

Keys that change nothing in the row must have no effect on the popup. Ctrl+C or a function key without a binding leaves row, text and column equal, and the helper returns before it changes the prefix. When only the caret moves within the word, the prefix caret follows but the rows are not rebuilt, so the user's selected row survives. ShowItems runs only if the text really differs.

I leave the plain path as it is. An unmodified letter or Backspace at a bare caret still changes Buf and the list first and reaches the editor afterwards. The tests of the popup check Buffer and BufferCaret, and some of them probably rely on that order or on a buffer that is set independently of the editor. Only Shift, Ctrl or Alt with the four editing keys, a selection, overtype mode, the clipboard keys and the non-printable keys take the new route.

Committed text from an input method has the same problem with a selection or in overtype mode, because inputMethodEvent also inserts into Buf first. It takes the new route under the same condition. The event that carries the commit string is built in one small lambda that both routes call, so the editor receives the same event either way.

Lifetime needs attention, because the helper touches the popup after the editor has handled a key. The editor may close the popup meanwhile, or a key may open something with its own event loop, in which a deferred deletion could run. A QPointer to the popup, the check of Closed() and a fresh look at Editor() cover this before the row is read again. An exception from a refill still closes the popup in ShowItems and goes on to the caller, so the helper adds no handling of its own.

Tests should pin down the paste example with its prefix and caret, the Shift+Left and x example, an undo and a Ctrl+Backspace. They should also check that the popup closes after pasting text with a dot or a line break, and after a caret move out of the word. One more check is worthwhile: a key that changes nothing must keep the selected row and leave the popup open. A row with Japanese text before the word would confirm that columns and not bytes are compared.

@@ -2,7 +2,9 @@
  * Offers completion candidates in a popup list over a Scintilla editor and puts the chosen one in
  * place of the word at the caret. CodeAssist gathers the candidates and creates the popup, which
  * narrows them by a hidden line edit holding the prefix. While the popup has the focus it applies
- * typed text to that prefix and also passes it to the editor, so the two stay in step. The editor
+ * typed text to that prefix and also passes it to the editor, so the two stay in step. Input whose
+ * effect only the editor knows (paste, undo, deleting by words, typing over a selection) goes to
+ * the editor first, and the prefix is then read back from its caret row. The editor
  * carries its popup as a dynamic property, by which ActiveCodeAssist finds it. Accept just
  * inserts; its callers follow it with Close, which cuts the link, stores the size and defers the
  * deletion.
@@ -31,6 +33,8 @@
 #include <QSizeGrip>
 #include "platform/db/fdquery.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char EditorProperty[] = "kxCodeAssist";
@@ -42,6 +46,7 @@
 struct TCaretRow {
     QString Text;
     int Col = 0;
+    long Line = 0;       // number of the row, from 0
     long LineStart = 0;  // byte position of the row's start
 };
 
@@ -59,6 +64,7 @@
     TCaretRow R;
     const long Pos = Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const long Line = Editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, Pos);
+    R.Line = Line;
     R.LineStart = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, Line);
     const long Len = Editor->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, Line);
     QByteArray Bytes(int(Len), '\0');
@@ -71,6 +77,12 @@
     while (!Bytes.isEmpty() && (Bytes.endsWith('\n') || Bytes.endsWith('\r'))) Bytes.chop(1);
     R.Text = DecodeBytes(Editor, Bytes);
     return R;
+}
+
+// Whether C ends the word being completed: a typed double quote belongs to the word, any other
+// delimiter ends it, the dot included.
+bool EndsWord(QChar C) {
+    return C != u'"' && IsMemoDelimiter(C);
 }
 
 // The way back from a column to a byte position: the text before Col is encoded again and its
@@ -382,14 +394,13 @@
     const bool AsIs = Known && Match(Index).AsIs;
     const QString Insert = AsIs ? Name : CodeAssistQuoteName(Name);
 
-    // The word around the caret: a typed double quote belongs to it, a dot ends it.
+    // The word around the caret, with the bounds of EndsWord.
     const TCaretRow Row = CaretRow(E);
-    auto Ends = [](QChar C) { return C != u'"' && IsMemoDelimiter(C); };
     // Extends to both sides of the caret. In s.ord with the caret at column 4, From is 2 and To is
     // 5: ord is replaced whole and s. stays.
     int From = Row.Col, To = Row.Col;
-    while (From > 0 && !Ends(Row.Text.at(From - 1))) --From;
-    while (To < Row.Text.size() && !Ends(Row.Text.at(To))) ++To;
+    while (From > 0 && !EndsWord(Row.Text.at(From - 1))) --From;
+    while (To < Row.Text.size() && !EndsWord(Row.Text.at(To))) ++To;
     // Makes the removal and the insertion a single undo step.
     E->beginUndoAction();
     E->SendScintilla(QsciScintillaBase::SCI_SETSEL, BytePos(E, Row, From), BytePos(E, Row, To));
@@ -426,6 +437,93 @@
     QCoreApplication::sendEvent(Editor(), &Press);
 }
 
+// ---- the prefix read back from the editor
+
+namespace {
+
+// The caret row cut at the prefix. As long as the row keeps both ends, what stands between them
+// is the word the candidates were gathered for.
+struct TPrefixFrame {
+    long Line = 0;
+    QString Head;  // the row's text before the prefix, a qualifier with its dot included
+    QString Tail;  // the row's text behind the prefix
+};
+
+// The prefix as the editor has it, and the caret's UTF-16 column in it.
+struct TPrefixText {
+    QString Text;
+    int Caret = 0;
+};
+
+// Where the row holds Prefix; nothing when it stands neither around nor before the caret.
+std::optional<TPrefixFrame> FindPrefix(const TCaretRow& Row, const QString& Prefix, int Caret) {
+    // Usually both carets stand at the same character. Home moves the caret of the prefix alone,
+    // so the editor's may still be behind the whole prefix; that place is tried second.
+    for (const int Before : {Caret, int(Prefix.size())}) {
+        const int From = Row.Col - Before;
+        if (From < 0) continue;
+        // The prefix can come upper-cased from the driver, so case is ignored.
+        if (Row.Text.mid(From, Prefix.size()).compare(Prefix, Qt::CaseInsensitive) != 0) continue;
+        return TPrefixFrame{Row.Line, Row.Text.left(From), Row.Text.mid(From + Prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The text that now stands in the frame; nothing when the row no longer fits it, the caret is
+// outside, or the text is no longer a single word. With Head "from s." and an empty Tail, the row
+// "from s.orders" gives orders, while "from s.t.orders" gives nothing.
+std::optional<TPrefixText> TextInFrame(const TPrefixFrame& Frame, const TCaretRow& Row) {
+    const qsizetype Length = Row.Text.size() - Frame.Head.size() - Frame.Tail.size();
+    // A negative length means that both ends would have to share characters.
+    if (Row.Line != Frame.Line || Length < 0) return std::nullopt;
+    if (!Row.Text.startsWith(Frame.Head) || !Row.Text.endsWith(Frame.Tail)) return std::nullopt;
+    TPrefixText R;
+    R.Text = Row.Text.mid(Frame.Head.size(), Length);
+    R.Caret = Row.Col - int(Frame.Head.size());
+    if (R.Caret < 0 || R.Caret > R.Text.size()) return std::nullopt;
+    if (std::any_of(R.Text.cbegin(), R.Text.cend(), EndsWord)) return std::nullopt;
+    return R;
+}
+
+// A plain key does the same to the prefix and to the editor only at a bare caret: a selection is
+// replaced as a whole, and overtyping takes away the character behind the caret.
+bool EditsAtBareCaret(QsciScintilla* Editor) {
+    return Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) ==
+               Editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) &&
+           Editor->SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE) == 0;
+}
+
+// Runs Action, by which the editor edits or moves on its own, and then makes the popup follow:
+// the prefix and its caret are taken from the editor, or the popup closes when the word it was
+// opened for has been left.
+void LeaveToEditor(TkxCodeAssist* Popup, QLineEdit* Prefix, const std::function<void()>& Action) {
+    QsciScintilla* Editor = Popup->Editor();
+    if (!Editor) return;
+    const TCaretRow Before = CaretRow(Editor);
+    const std::optional<TPrefixFrame> Frame = FindPrefix(Before, Prefix->text(), Prefix->cursorPosition());
+    // The editor may close the popup while it handles the input, and an event loop started there
+    // may even delete it.
+    const QPointer<TkxCodeAssist> Guard(Popup);
+    Action();
+    if (!Guard || Popup->Closed() || !Popup->Editor()) return;
+
+    const TCaretRow After = CaretRow(Editor);
+    // Input that did nothing to the row, such as a copy, leaves the list and its selection alone.
+    if (After.Line == Before.Line && After.Col == Before.Col && After.Text == Before.Text) return;
+    const std::optional<TPrefixText> Now = Frame ? TextInFrame(*Frame, After) : std::nullopt;
+    if (!Now) {
+        Popup->Close();
+        return;
+    }
+    // A mere caret move keeps the rows, and with them the selected one.
+    const bool Changed = Now->Text.compare(Prefix->text(), Qt::CaseInsensitive) != 0;
+    if (Changed) Popup->SetBuffer(Now->Text);
+    Prefix->setCursorPosition(Now->Caret);
+    if (Changed) Popup->ShowItems();
+}
+
+}  // namespace
+
 bool TkxCodeAssist::event(QEvent* Event) {
     // Tab accepts: it never moves the focus.
     if (Event->type() == QEvent::KeyPress) {
@@ -442,12 +540,27 @@
 
 // Up, Down and the paging keys move within the list. Typed characters and deletions change the
 // prefix and the list first and then go to the editor: after or, typing d makes the prefix ord,
-// narrows the rows and sends d on.
+// narrows the rows and sends d on. Where the editor does something else with a key than the line
+// edit would, the order is reversed: the editor handles the key and the prefix follows it.
 void TkxCodeAssist::keyPressEvent(QKeyEvent* Event) {
     if (FClosed) return;
     const int Key = Event->key();
     const Qt::KeyboardModifiers Mods = Event->modifiers();
     const bool Ctrl = Mods & Qt::ControlModifier;
+    const bool Modified = Mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool EditorLeads = Editor() && !EditsAtBareCaret(Editor());
+    auto SendAndFollow = [&](const QString& Typed) {
+        LeaveToEditor(this, Buf, [&] { SendKeyToEditor(Key, Mods, Typed); });
+    };
+    // With a modifier these keys go by words or extend the selection, by rules of the editor;
+    // without one they act on its selection if there is any. The cases below are for the plain
+    // step of one character.
+    const bool StepKey =
+        Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Backspace || Key == Qt::Key_Delete;
+    if (StepKey && (Modified || EditorLeads)) {
+        SendAndFollow(QString());
+        return;
+    }
     switch (Key) {
         case Qt::Key_Up:
             TListView::keyPressEvent(Event);
@@ -527,7 +640,9 @@
             break;
     }
     if (Ctrl && (Key == Qt::Key_V || Key == Qt::Key_X)) {
-        if (Editor()) Key == Qt::Key_V ? Editor()->paste() : Editor()->cut();
+        // The clipboard may hold anything: a piece of the name narrows the list, while a dot, a
+        // blank or a line break ends the word and closes the popup.
+        LeaveToEditor(this, Buf, [&] { Key == Qt::Key_V ? Editor()->paste() : Editor()->cut(); });
         return;
     }
     const QString Text = Event->text();
@@ -535,7 +650,8 @@
     if (Key == Qt::Key_Space && Ctrl) return;
     const bool Printable = !Text.isEmpty() && Text.at(0).unicode() >= 0x20 && !(Ctrl && Key != Qt::Key_Space);
     if (!Printable) {
-        // A key without a character leaves the prefix alone; the editor sees it.
+        // A key without a character goes to the editor. It may be bound to a command there, such
+        // as undo, so the prefix follows whatever the editor makes of it.
         switch (Key) {
             case Qt::Key_Shift:
             case Qt::Key_Control:
@@ -546,7 +662,7 @@
                 // A modifier pressed by itself has no effect on the prefix and is not sent on.
                 return;
             default:
-                SendKeyToEditor(Key, Mods, Text);
+                SendAndFollow(Text);
                 return;
         }
     }
@@ -559,6 +675,12 @@
         SendKeyToEditor(Key, Mods, Text);
         return;
     }
+    if (EditorLeads) {
+        // With ord in the editor and its d selected, typing x gives orx; an insertion into the
+        // prefix would give orxd.
+        SendAndFollow(Text);
+        return;
+    }
     Buf->insert(Text);
     ShowItems();
     SendKeyToEditor(Key, Mods, Text);
@@ -571,15 +693,24 @@
         Event->accept();
         return;
     }
+    // The editor gets a new event that carries the committed text alone.
+    auto SendCommit = [this, &Commit] {
+        QInputMethodEvent Copy;
+        Copy.setCommitString(Commit);
+        QCoreApplication::sendEvent(Editor(), &Copy);
+    };
+    if (!EditsAtBareCaret(Editor())) {
+        // As for a typed character: what becomes of the selection is up to the editor.
+        LeaveToEditor(this, Buf, SendCommit);
+        Event->accept();
+        return;
+    }
     Buf->insert(Commit);
     QCoreApplication::processEvents();
     // Handling pending events may have closed the popup, so this is tested again.
     if (FClosed) return;
     ShowItems();
-    QInputMethodEvent Copy;
-    // The editor gets a new event that carries the committed text alone.
-    Copy.setCommitString(Commit);
-    QCoreApplication::sendEvent(Editor(), &Copy);
+    SendCommit();
     QCoreApplication::processEvents();
     Event->accept();
 }
